Faults given with `--fault` last for the server's whole run, so the game's recovery after a fault can only be tried by restarting the server, which interrupts what is being tested. Let SIGUSR1 turn the given faults off in the running server and the next SIGUSR1 turn them back on. Report each switch on stderr and mention the signal in the `--fault` help. SIGINT and SIGTERM must still stop the server.

The pairs from `--fault` are applied once, before `Start`, and after that the main thread only sits in `while (!gStop) pause();`. `PublisherServer` already has `ClearFaults` and accepts `SetFault` while it runs, so the capability exists but the command line gives no way to reach it. Restarting without `--fault` is a poor substitute: the connection goes away, and with `--port 0` the port probably changes too, so the game sees something other than a server that has recovered.

A signal suits this program, because it already waits for signals and needs no input channel. An extra HTTP path would add a control route to the very interface the game is tested against, and a timer option would have to guess when the tester is ready. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and that should go on ending the process. SIGUSR1 has no handler today, so its default action kills the server, and nobody can sensibly depend on that.

The handler must stay tiny, so it sets one of two flags and the main thread calls `ClearFaults` or `AddFaults`. The plain `pause()` loop is no longer good enough, however. A signal that arrives after the check of `gStop` but before `pause()` sets its flag without waking anything. With work now done inside the loop, a SIGTERM sent right after SIGUSR1 could land in that gap and leave the server running. I therefore block the three signals and wait with `sigsuspend`, which restores the earlier mask and sleeps in one atomic step. The blocking has to happen before `Start`, so that the serving thread inherits the mask and cannot take a signal meant for the main thread. It also means that a SIGTERM sent as soon as the port file appears stays pending and leads to a normal `Stop`, whereas today it can arrive before the handlers are installed.

Take `--fault /ping=status:503`. Today "/ping" is set to answer 503 until the process ends, and SIGUSR1 ends it. With the change, the first SIGUSR1 clears the fault, prints "faults off", and new requests to "/ping" get the ordinary answer. The second applies the same pair again and prints "faults on". The pairs have already passed `AddFaults` once, so the repeated call has no new way to fail. Without any `--fault`, the signal only prints the message.

Two SIGUSR1 sent in quick succession may merge into one, so a script should wait for the stderr line before sending the next. A request already held by a "hang" fault probably stays held after the switch, which still has to be checked in the server class. A test should pin down the sequence 503, normal answer, 503 on one running process, and then a SIGUSR1 followed at once by SIGTERM, which must end with exit code 0.

@@ -15,9 +15,28 @@
 namespace {
 
 // A signal handler may do very little; setting a flag of this type is allowed, and the main loop
-// does the actual stopping.
+// does the actual stopping and switching of faults.
 volatile std::sig_atomic_t gStop = 0;
-void OnSignal(int) { gStop = 1; }
+volatile std::sig_atomic_t gSwitchFaults = 0;
+void OnSignal(int number) {
+  if (number == SIGUSR1)
+    gSwitchFaults = 1;
+  else
+    gStop = 1;
+}
+
+// Installs the handler and blocks its signals, so that they arrive only while the main loop waits
+// for them. Returns the mask to wait with, which is the one from before.
+sigset_t CatchSignals() {
+  sigset_t caught, before;
+  sigemptyset(&caught);
+  for (int number : {SIGINT, SIGTERM, SIGUSR1}) {
+    sigaddset(&caught, number);
+    std::signal(number, OnSignal);
+  }
+  pthread_sigmask(SIG_BLOCK, &caught, &before);
+  return before;
+}
 
 std::filesystem::path DefaultDatabase() {
   // A variable that is set but empty counts as unset, here and for HOME.
@@ -64,7 +83,9 @@
   app.add_option("--port", options.port, "port; 0 picks a free one")->check(CLI::Range(0, 65535));
   app.add_option("--port-file", portFile, "write the bound port to this file once listening");
   app.add_option("--time", fixedTime, "fixed reply of /time, e.g. 07-03-2020#18:05:09");
-  app.add_option("--fault", faults, std::string("PATH=MODE: ") + publisher::Fault::Forms() + " (PATH * = every path)");
+  app.add_option("--fault", faults,
+                 std::string("PATH=MODE: ") + publisher::Fault::Forms() +
+                     " (PATH * = every path); SIGUSR1 turns the faults off, and on again");
   // Returns from main by itself on a bad option or after printing the help.
   CLI11_PARSE(app, argc, argv);
   if (!fixedTime.empty()) options.fixedTime = fixedTime;
@@ -74,6 +95,8 @@
     publisher::PublisherServer server(options);
     // Set before Start, so the very first request already meets its fault.
     if (!AddFaults(server, faults)) return 2;
+    // Also before Start: the server's threads inherit the mask and leave the signals to this one.
+    const sigset_t waitMask = CatchSignals();
     if (server.Start() < 0) {
       std::cerr << "publisher-server: cannot listen on " << options.host << ":" << options.port << "\n";
       return 1;
@@ -82,9 +105,19 @@
     // away.
     if (!portFile.empty()) std::ofstream(portFile) << server.port() << "\n";
     std::cerr << "publisher-server: serving " << options.root.string() << " on " << server.baseAddress() << "\n";
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    while (!gStop) pause();
+    bool faultsOn = true;
+    while (!gStop) {
+      // Unblocks the signals and sleeps in one step, so none slips in between check and sleep.
+      sigsuspend(&waitMask);
+      if (!gSwitchFaults) continue;
+      gSwitchFaults = 0;
+      faultsOn = !faultsOn;
+      if (faultsOn)
+        AddFaults(server, faults);
+      else
+        server.ClearFaults();
+      std::cerr << "publisher-server: faults " << (faultsOn ? "on" : "off") << "\n";
+    }
     // Stopping happens here on the main thread, since locking and joining are not allowed in a
     // signal handler.
     server.Stop();
